The drip lines are drawn in plain black straight over the cells. Where a line runs along dark cells it has almost no contrast, so the reader loses it, and a dashed estimated stretch is even harder to follow. Please give both drip lines a thin white halo, solid and dashed parts alike, so that they stand out on dark cells as well as light ones. The halo must not cut into the black of either line. The black parts keep their present position and size, and cells under 12 pixels, which have no room for a halo, look as they do today.

Today `Segment` turns each piece of a drip line into one rectangle and fills it at once with `kBlack`. `DrawSide` calls it for the part along a row's edge and, where the next row follows directly, for the step across to that row. `DrawDripLines` runs this for the neutron side and then for the proton side. Black is the only colour used, so the contrast of a line depends entirely on the cells beside it.

That is the weakness. In the half-life view the cells are shades of grey, and the other views colour them by other scales, so some cells along a line are probably close to black. A black line between two such cells all but disappears. A dashed line suffers more, because `Segment` keeps only the middle half of each dashed piece, so there is less of it to find. The program already solves the same problem for the selected cell, whose frame pairs a dark ring with a pale one so that one of them shows on any cell.

I follow that idea: the lines stay black and gain a white margin. Choosing another single colour would only move the problem, since any one colour can meet a cell that resembles it. Picking the colour from the cell underneath would need the colouring, which `DrawDripLines` does not receive, and it would make one line change colour along its way. On a very light cell the white margin hardly shows, which does no harm, because the black is clear there anyway.

The order of painting decides whether this works. The obvious version fills a white rectangle and then a black one inside `Segment`, but neighbouring pieces touch or overlap, so the white of a later piece would land on the black of an earlier one. The same could happen between the two sides, since the proton side is drawn after the neutron side. All the white therefore has to go down before any of the black, across both lines.

So I separate working out the rectangles from filling them. `AddSegment` and `AddSide` keep the present geometry but append each rectangle, in pixels, to a vector of `Box`. `FillBoxes` then goes through that vector, grows each box by a margin, converts it to twips and fills it. `DrawDripLines` collects both sides once and calls `FillBoxes` with the halo margin in white and then with margin 0 in black. The alternative is to walk the steps twice with a colour parameter, but that would repeat the geometry and pass margin and colour through every call.

Take 24-pixel cells and a neutron step in row 8 after column 16, based on measured values. The line width is 24 / 6, which is 4, the edge lies at 17 * 24 = 408, and the row starts at 192. The present lines fill black from x 406 to 409 and y 192 to 215. The new lines first fill white from x 404 to 411 and y 190 to 217, then fill exactly the same black box. That leaves two white pixels on each side of the black.

Now let row 9 follow with its step after column 22, with row 9's value estimated. The other edge is at 23 * 24 = 552, so the step across runs from 406 to 554 before dashing, at y 214 to 217. Dashing takes a quarter of 148, which is 37, off each end, so the black dash spans x 443 to 517. Its halo spans x 441 to 519 and y 212 to 219. If that step were solid, its halo would start at x 404, and painting it straight after row 8's part would erase the black in y 212 and 213. Painting the white first avoids that notch.

The halo is half the line width in whole pixels, so it grows with the cells and needs no separate scale. At 12 pixels the line is 2 wide and the halo 1. At 11 pixels the line is 1 wide and the halo comes out as 0, so `DrawDripLines` skips the white pass, and the boxes filled are the same as now, in the same order. That is the right place to stop, because on cells this small a margin would hide much of their colour.

Dashes must stay recognisable as dashes. A dash along one cell covers about half the cell, and the halo adds at most a twelfth of the cell at each end, so roughly a third of the cell remains as the gap between two neighbouring dashes. The cell colour still shows there. For row 0 the halo reaches above the chart's top edge, which is safe because `FillBox` clips at the edges.

The signature of `DrawDripLines` stays as it is, so its callers need no change. What they will notice is the white margin, which covers a little more of the adjoining cells from 12 pixels upwards. Any existing test that expects a cell's own colour directly beside a line at such a size still has to be checked. The number of fills for the lines doubles, which should be negligible beside the fills for the cells.

A test with a surface that records its fills can pin this down. At 24 pixels it should find every white box before the first black one, with each white box two pixels larger on every side than its black counterpart. With a solid corner between two rows, each pixel of the black boxes should end up black. At 11 pixels there should be black fills only, and at 12 the halo should be one pixel wide. An estimated step should show that the halo surrounds the dash and leaves the gaps unpainted.

@@ -12,6 +12,14 @@
 struct Point {
     std::int32_t along;
     bool bound, estimated;
+};
+
+// What surrounds the black lines, so that they show on dark cells too.
+constexpr Colour kHaloColour = kWhite;
+
+// One straight piece of a line, or the dash left of it: its corners in pixels, both included.
+struct Box {
+    double x1, y1, x2, y2;
 };
 
 // Each row's nuclides with values, whether one or two nucleons stay bound.
@@ -33,10 +41,10 @@
     return steps;
 }
 
-// A line along a cell's edge: across (x) from a to b, at y; transposed, the same with x and y
-// swapped. Dashed, only its middle half.
-void Segment(Surface& picEl, double a, double b, double at, int width, bool dashed,
-             bool transposed) {
+// Adds a line along a cell's edge: across (x) from a to b, at y; transposed, the same with x
+// and y swapped. Dashed, only its middle half.
+void AddSegment(std::vector<Box>& boxes, double a, double b, double at, int width, bool dashed,
+                bool transposed) {
     if (dashed) {
         const double quarter = (b - a) / 4;
         a += quarter;
@@ -44,23 +52,33 @@
     }
     double x1 = a, x2 = b, y1 = at - width / 2, y2 = y1 + width - 1;
     if (transposed) std::swap(x1, y1), std::swap(x2, y2);
-    const double tppX = picEl.TwipsPerPixelX(), tppY = picEl.TwipsPerPixelY();
-    picEl.FillBox(float(x1 * tppX), float(y1 * tppY), float(x2 * tppX), float(y2 * tppY), kBlack);
+    boxes.push_back({x1, y1, x2, y2});
 }
 
-// One side's line: on the neutron side each row's part runs down the edge after its column, and
-// steps across to the next row's; the proton side is the same transposed.
-void DrawSide(Surface& picEl, int c, const std::vector<DripStep>& steps, bool transposed) {
-    const int width = std::max(1, c / 6);
+// Adds one side's line: on the neutron side each row's part runs down the edge after its column,
+// and steps across to the next row's; the proton side is the same transposed.
+void AddSide(std::vector<Box>& boxes, int c, int width, const std::vector<DripStep>& steps,
+             bool transposed) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const DripStep& s = steps[i];
         const double edge = double(s.after + 1) * c, top = double(s.row) * c;
-        Segment(picEl, top, top + c - 1, edge, width, s.estimated, !transposed);
+        AddSegment(boxes, top, top + c - 1, edge, width, s.estimated, !transposed);
         if (i + 1 == steps.size() || steps[i + 1].row != s.row + 1) continue;
         const DripStep& next = steps[i + 1];
         const double other = double(next.after + 1) * c;
-        Segment(picEl, std::min(edge, other) - width / 2, std::max(edge, other) + width / 2,
-                top + c, width, s.estimated || next.estimated, transposed);
+        AddSegment(boxes, std::min(edge, other) - width / 2, std::max(edge, other) + width / 2,
+                   top + c, width, s.estimated || next.estimated, transposed);
+    }
+}
+
+// Fills every box in one colour, grown by margin pixels on each side.
+void FillBoxes(Surface& picEl, const std::vector<Box>& boxes, int margin, Colour colour) {
+    const double tppX = picEl.TwipsPerPixelX(), tppY = picEl.TwipsPerPixelY();
+    for (const Box& box : boxes) {
+        const double x1 = box.x1 - margin, y1 = box.y1 - margin;
+        const double x2 = box.x2 + margin, y2 = box.y2 + margin;
+        picEl.FillBox(float(x1 * tppX), float(y1 * tppY), float(x2 * tppX), float(y2 * tppY),
+                      colour);
     }
 }
 
@@ -94,8 +112,17 @@
 }
 
 void DrawDripLines(Surface& picEl, std::int16_t cellSize, const DripLines& lines) {
-    DrawSide(picEl, cellSize, lines.neutron, false);
-    DrawSide(picEl, cellSize, lines.proton, true);
+    const int width = std::max(1, cellSize / 6);
+    std::vector<Box> boxes;
+    boxes.reserve(2 * (lines.neutron.size() + lines.proton.size()));
+    AddSide(boxes, cellSize, width, lines.neutron, false);
+    AddSide(boxes, cellSize, width, lines.proton, true);
+
+    // The whole halo goes down before any black, so that no piece's halo cuts into another piece
+    // or into the other side's line. Cells under 12 pixels have no room for one.
+    const int halo = width / 2;
+    if (halo > 0) FillBoxes(picEl, boxes, halo, kHaloColour);
+    FillBoxes(picEl, boxes, 0, kBlack);
 }
 
 }  // namespace nuklorama
